A question's short text columns, unlike its memo columns, lose text when they contain a line break and the whole question is copied and pasted. The copy stores each of them as a one-line settings entry, which cannot hold a second line. Copying and pasting a question should bring such texts back with their line breaks intact. Single-line texts should be stored as they are now, and existing copies should still paste.

Copy sorts the carried columns by type alone. If `isLarge(column)` is true, the bytes go to a file named after the column. Everything else goes through `fieldText` into `fields.setValue`. `IniFile` is a classic format of "Name=Value" lines, so an entry has no room for a second line. A Text column whose value contains "\n" or "\r" is still handed to it, and the part after the break probably comes back as a stray line or not at all. The user gets no error, because the paste simply fills in a shorter text.

I could escape line breaks inside the entry, but then a text that already contains the escape sequence would need escaping too, and a copy made earlier could be read differently. The file route already exists and has no such ambiguity: `rawBytes` converts any column that is not Binary with `toCp1251`, and the reading side already applies `fromCp1251` to such columns. So Copy should send a Text value with a line break down the same path as a memo. `Remove` runs at the start of Copy and should already delete a file for every carried column, so a multi-line text from an earlier copy does not linger; its loop is worth checking for that.

Paste then has to know where a Text value went. I let the settings entry decide: if `fields.contains` finds one, it is used and the file is not opened. Only a Text column without an entry tries its file. If that file cannot be opened either, the column was null when copied, and the existing `fieldValue` branch handles it as before. This order also keeps existing copies working, since their non-null texts have entries. Int, Bool and the other short types never look for a file, because their values have no line breaks to protect.

Take an answer text "Да\nНет". At present, `setValue` receives both lines for one entry, and Paste probably gets back just "Да". With the new rule, `multiLine` is true and Copy writes six Windows-1251 bytes to the column's file, with no entry. Paste finds no entry, opens the file and sets "Да\nНет". For plain "Да", `multiLine` is false, so the entry is written as today, and Paste reads it without touching any file.

A test should copy a row with a multi-line Text value, paste it into a new row and compare the two exactly, once with "\n" and once with "\r\n", since the bytes must not be normalised. It should also check that a single-line text creates no file, and that a null text still pastes as null. One more case is worth having: copy a multi-line text, then copy a row where that column is null, and check that the old text does not reappear. Characters outside Windows-1251 still become "?", as they do for memos.

@@ -2,8 +2,9 @@
  * Writes and reads the whole-question copy as files in the program's folder. Copy removes any
  * previous copy, then takes the carried columns of the Questions schema from the current row.
  * Short values become text entries of one settings section, and each memo or binary column becomes
- * a file of raw bytes named after the column. Paste reads both back into the current row, turning
- * texts back into values by column type and checking picture bytes. Exists looks only at the
+ * a file of raw bytes named after the column. A short text with a line break in it becomes such a
+ * file too, since a settings entry is a single line. Paste reads both back into the current row,
+ * turning texts back into values by column type and checking picture bytes. Exists looks only at the
  * settings file, so Paste refuses when that file is missing, even if column files are left.
  */
 #include "wholequestion.h"
@@ -123,7 +124,11 @@
         // Null columns are written nowhere: neither a settings entry nor a file.
         if (!value.isValid() || value.isNull())
             continue;
-        if (isLarge(column))
+        // A settings entry is a single line, so a text with a line break goes to a file of its own,
+        // the same way as a memo. It gets no entry, which is how Paste knows to look for the file.
+        const QString text = column.type == ColumnType::Text ? value.toString() : QString();
+        const bool multiLine = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+        if (isLarge(column) || multiLine)
             writeFile(column.name, rawBytes(column, value));
         else
             fields.setValue(section, column.name, fieldText(column, value));
@@ -144,9 +149,14 @@
     const QString section = QString::fromLatin1(Section);
     for (const Column& column : carriedColumns()) {
         QFile file(AppFilePath(column.name));
-        // A large column whose file cannot be opened falls through to the settings entry of the
-        // same name, which Copy never writes for large columns.
-        if (isLarge(column) && file.open(QIODevice::ReadOnly)) {
+        // A text column without a settings entry was either null or had a line break in it; only in
+        // the second case did Copy write a file. An entry, when there is one, always wins.
+        const bool textWithoutEntry =
+            column.type == ColumnType::Text && !fields.contains(section, column.name);
+        // A column whose file cannot be opened falls through to the settings entry of the same
+        // name. Copy writes none for large columns, and a text column gets here without one only
+        // when it was null, so both read as empty.
+        if ((isLarge(column) || textWithoutEntry) && file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
             questions.setValue(column.name,
                                column.type == ColumnType::Binary ? storedPicture(bytes) : QVariant(fromCp1251(bytes)));
